Text saved as UTF-32 is refused today with a misleading reason: one byte order is called UTF-16, the other is blamed on a NUL byte. When the input begins with a UTF-32 byte order mark, the error should say so, so that users know which encoding to convert from.

Before looking at characters, `checkByteOrderMark` refuses a UTF-16 byte order mark, and it decides from the first two bytes alone. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and the input is refused under the wrong name. The big-endian mark is 00 00 FE FF. It matches neither UTF-16 pair, so it passes this check and ends up in `findBadByte`, which reports a NUL. Both inputs are rightly refused, but the reason sends the user looking for the wrong problem.

I add `hasUtf32Bom` next to the existing mark helper and call it first in `checkByteOrderMark`. The order matters: after the UTF-16 test, the little-endian case would never be reached. Rewording the NUL message to hint at a wide encoding would be less precise, because a NUL can also come from a binary file, and it would not help the little-endian case. Decoding UTF-32 would go against the rule that this reader takes only UTF-8, so the input stays refused and only the explanation changes.

For the bytes FF FE 00 00 61 00 00 00, the present condition matches FF FE and the input is treated as UTF-16. With the new check, the error names UTF-32 on line 1. For 00 00 FE FF 00 00 00 61, the present code gets past the mark check and stops at the NUL in the first byte. The new code names UTF-32 on line 1 here too. In principle FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but text with a NUL is not accepted anyway, so UTF-32 is the better reading.

The helper needs four bytes, so a shorter input such as FF FE 00 still goes to the UTF-16 test. FF FE 61 00 does too, because its third byte is not zero. A test should pin down both UTF-32 marks with line 1 and the new message, and also check that these two neighbouring inputs are still called UTF-16. `CheckUtf8Text` and `DecodeUtf8Text` keep their signatures, so the table file reader and the rtf-table command need no change to receive the clearer message.

@@ -20,6 +20,16 @@
 bool hasUtf8Bom(QByteArrayView t)
 {
     return t.size() >= 3 && uchar8(t[0]) == 0xEF && uchar8(t[1]) == 0xBB && uchar8(t[2]) == 0xBF;
+}
+
+// Whether t begins with a UTF-32 byte order mark, of either byte order.
+bool hasUtf32Bom(QByteArrayView t)
+{
+    if (t.size() < 4)
+        return false;
+    const bool little = uchar8(t[0]) == 0xFF && uchar8(t[1]) == 0xFE && t[2] == 0 && t[3] == 0;
+    const bool big = t[0] == 0 && t[1] == 0 && uchar8(t[2]) == 0xFE && uchar8(t[3]) == 0xFF;
+    return little || big;
 }
 
 // The line of the first byte at which the text stops being UTF-8 or holds a
@@ -51,9 +61,16 @@
 namespace {
 
 // What both readers of UTF-8 refuse before looking at the characters: a
-// UTF-16 byte order mark. A UTF-8 one is dropped from bytes.
+// UTF-32 or UTF-16 byte order mark. A UTF-8 one is dropped from bytes.
 bool checkByteOrderMark(QByteArrayView &bytes, DelimitedTextError &error)
 {
+    // Looked for first: the little-endian one begins with UTF-16's.
+    if (hasUtf32Bom(bytes)) {
+        error = { 1,
+            QStringLiteral("the input is UTF-32 (it begins with a UTF-32 byte order mark); "
+                           "only UTF-8 is read") };
+        return false;
+    }
     if (bytes.size() >= 2
         && ((uchar8(bytes[0]) == 0xFF && uchar8(bytes[1]) == 0xFE)
             || (uchar8(bytes[0]) == 0xFE && uchar8(bytes[1]) == 0xFF))) {
